The landing-order test of the scripted serial line does all its writes first and reads only afterwards. The line's queue merely passes over read bytes until the next write, so a write that follows a partial or complete read goes untested. A mistake there could bring read bytes back or misplace the ones still on the wire. Let a scripted exchange read some bytes between writes, and cover a partly read reply, a line read empty, a purge after a partial read, and an echo. A wait that fails while bytes remain should fail the test outright.

The test drives each case in two separate phases. The loop over c.Steps sets the clock, queues the reply, purges and writes. Only when that loop has finished does the code declare the read vector and drain line.Incoming one byte at a time. A Step holds At, Request and Reply, so a case has no means of saying that the reader took something before the next write.

That matters because of how ScriptedSerial::Queue is built. Its header says that read bytes are only passed over until the next write: pop_front advances read_, and the bytes stay in the vector. Add therefore has an interesting starting state only when read_ is above zero, with read bytes still at the front and perhaps unread ones behind them. With every read after the last write, no write in this test meets bytes that the reader has taken through Read. The purge may advance read_ too, but that probably depends on its implementation and is no substitute for real reads.

Take a first reply of 0x71 at 0, 0x72 at 5 and 0x73 at 30, then a second write at 10 whose reply is 0x81 at once and 0x82 after 40 ms. Under the present lines the purge at 10 discards 0x71 and 0x72, which have landed unread, and the drain sees 0x81 at 10, 0x73 at 30 and 0x82 at 50. If the reader takes two bytes before the second write, the record becomes 0x71 at 0, 0x72 at 5, 0x81 at 10, 0x73 at 30 and 0x82 at 50. A queue that let a read byte return, or merged the new bytes at the wrong offset, would spoil this second record.

I give Step a trailing count, ReadBefore, with a default of 0. The existing initialisers then stay as they are and keep their meaning. The alternative is a separate kind of step for reads, but that would turn a plain aggregate into a variant and force every existing case to be rewritten. A count is enough, because the reader always takes the next byte to land and the expected list already states which byte that is and when it arrives.

The reading itself moves into a local lambda, readOne, which waits, reads one byte and records it with the clock's offset from Start. Both the reads between writes and the final drain use it, so all bytes go into one list and the comparison with c.Read covers the whole exchange. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The lambda and the read vector have to come before the loop over the steps.

This also sharpens the drain. Today a false result from WaitReadable simply ends the loop, and bytes left in line.Incoming go unnoticed if the bytes read so far happen to match. With readOne, a failed wait is a fatal failure that reports how many bytes have been read. The same check catches a case that asks for more bytes than are on their way.

Reading between writes moves the virtual clock, since a wait runs up to the byte's landing. The loop then assigns clock.Now from step.At, which could silently set the time back if a case reads a byte that lands later than the next write. I assert that the elapsed time is at most step.At before the assignment. The comparison uses clock.Now - Start, an unsigned difference, so it stays right when the counter wraps 16 ms after Start.

Three more cases cover the other states of the queue. In one, the reader empties the line before the second and third writes: 0x91 at 0 and 0x92 at 10, then 0xC1 at 25, then 0xC2 at 30. In another, 0x74 and 0x75 land together at 0 and only 0x74 is read. The purge at 5 must drop 0x75, while 0x76 stays on the wire and comes ahead of 0x84, because both land at 20 and 0x76 was written first. The last has the echo on: 0xA3, 0xA4 and 0x13 are all read at 0, then the echo 0xB2 arrives at 10, ahead of 0x14 at 40.

The expectations rest on the documented rules: landing order, the earlier written first on a tie, and the echo before any reply. I avoid a byte that lands at the very moment of a purge, because neither the header nor the cases I rely on settle that. The count is a size_t, so I include cstddef directly. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -15,10 +16,12 @@
 constexpr uint32_t Start = 0xFFFFFFF0u;
 
 // A write as the link makes it: the input purged, then the request, which takes Reply if any.
+// Ahead of all that the reader takes ReadBefore bytes, waiting for each; they land by At.
 struct Step {
     uint32_t At;
     Bytes Request;
     std::optional<ScriptedSerial::Response> Reply;
+    size_t ReadBefore = 0;
 };
 
 struct Landed {
@@ -55,6 +58,28 @@
          false,
          {{0, {1}, ScriptedSerial::Response{{0x51, 40}}}, {20, {2}, ScriptedSerial::Response{{0x61, 20}}}},
          {{0x51, 40}, {0x61, 40}}},
+        // Reads between the writes: what was read stays gone, what was not keeps its place.
+        {"a reply overtakes the tail of a partly read one",
+         false,
+         {{0, {1}, ScriptedSerial::Response{{0x71, 0}, {0x72, 5}, {0x73, 30}}},
+          {10, {2}, ScriptedSerial::Response{{0x81, 0}, {0x82, 40}}, 2}},
+         {{0x71, 0}, {0x72, 5}, {0x81, 10}, {0x73, 30}, {0x82, 50}}},
+        {"a line read empty before each further write brings only the new reply",
+         false,
+         {{0, {1}, ScriptedSerial::Response{{0x91, 0}, {0x92, 10}}},
+          {20, {2}, ScriptedSerial::Response{{0xC1, 5}}, 2},
+          {30, {3}, ScriptedSerial::Response{{0xC2, 0}}, 1}},
+         {{0x91, 0}, {0x92, 10}, {0xC1, 25}, {0xC2, 30}}},
+        {"after a partial read the purge drops the landed rest and keeps what is on the wire",
+         false,
+         {{0, {1}, ScriptedSerial::Response{{0x74, 0}, {0x75, 0}, {0x76, 20}}},
+          {5, {2}, ScriptedSerial::Response{{0x84, 15}}, 1}},
+         {{0x74, 0}, {0x76, 20}, {0x84, 20}}},
+        {"an echo overtakes the tail of a reply read as far as it had landed",
+         true,
+         {{0, {0xA3, 0xA4}, ScriptedSerial::Response{{0x13, 0}, {0x14, 40}}},
+          {10, {0xB2}, std::nullopt, 3}},
+         {{0xA3, 0}, {0xA4, 0}, {0x13, 0}, {0xB2, 10}, {0x14, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,7 +89,19 @@
         line.Echo = c.Echo;
         auto port = CreateSerialDevice();
         ASSERT_TRUE(port->Open(1));
+        std::vector<Landed> read;
+        // Takes the next byte; the wait moves the clock to its landing.
+        const auto readOne = [&] {
+            ASSERT_TRUE(port->WaitReadable(1000)) << "after " << read.size() << " bytes";
+            uint8_t b = 0;
+            ASSERT_EQ(port->Read(&b, 1), 1);
+            read.push_back({b, clock.Now - Start});
+        };
         for (const Step& step : c.Steps) {
+            for (size_t i = 0; i < step.ReadBefore; ++i)
+                ASSERT_NO_FATAL_FAILURE(readOne());
+            // A case must not read past its next write: the clock would go back.
+            ASSERT_LE(clock.Now - Start, step.At);
             clock.Now = Start + step.At;
             if (step.Reply)
                 line.Responses.push_back(*step.Reply);
@@ -72,12 +109,8 @@
             ASSERT_EQ(port->Write(step.Request.data(), step.Request.size()),
                       static_cast<long>(step.Request.size()));
         }
-        std::vector<Landed> read;
-        while (!line.Incoming.empty() && port->WaitReadable(1000)) {
-            uint8_t b = 0;
-            ASSERT_EQ(port->Read(&b, 1), 1);
-            read.push_back({b, clock.Now - Start});
-        }
+        while (!line.Incoming.empty())
+            ASSERT_NO_FATAL_FAILURE(readOne());
         EXPECT_EQ(read, c.Read);
     }
 }
